The head image and the icons of a contact row react to clicks just like buttons, but the mouse cursor looks the same over them as over the rest of the row. Show the pointing-hand cursor while one of them is hot and the list's owner handles icon-button clicks or double-clicks. The usual cursor should return when that area stops being hot or its row is deleted.

The view already knows what is under the mouse. SetHot writes the area into item->HotArea and then decides which row m_hotItem points to. ForgetItem clears m_hotItem when the hot row is being destroyed. Neither place touches the cursor, so an area that fires an icon-button event has the same cursor as the caption or empty row space. These are the two places where m_hotItem changes, as far as I know, so the cursor can follow the hover state from here without a second hit test.

The cursor has to be derived from m_hotItem after its assignment, and not from the area argument. The comment in SetHot gives the reason: with row A hot, SetHot(B, None) leaves A hot. If A's Camera area is hot, a decision based on the argument would take the hand away although A is still the hot row. A small file-local function that receives the hot row handles this, and it also serves ForgetItem, which simply passes the m_hotItem it has just set to nullptr. A member function would need a declaration in the header, which this does not justify, because ListBox() and the event members are public.

The hand should promise something real. Some views probably leave both icon-button events unassigned, and there a click on the head image does nothing beyond selecting the row. I therefore require OnItemIconButtonClick or OnItemIconButtonDblClick to be set. The handlers are read when the hover state changes, so assigning one while the mouse rests on an icon takes effect at the next change of hot area. Handlers are normally assigned during setup, so I accept that. For the way back I use unsetCursor instead of setting an arrow, because the list box then inherits whatever cursor its parent has, such as a wait cursor. This relies on the list box not setting a cursor of its own, which still has to be checked.

Take a view with OnItemIconButtonClick assigned and a row whose area becomes Camera. Today SetHot stores Camera, points m_hotItem at the row, and the cursor stays an arrow. With the new call the list box gets Qt::PointingHandCursor. If the area then becomes Caption, m_hotItem still points at the row, but IsButtonArea is false for Caption, so the cursor is unset. If the row is deleted while Camera is hot, the Items adapter calls ForgetItem. Today that resets m_hotItem and hides the hint; without a cursor update there, the hand would remain over whatever row moves into that place.

A test should read ListBox()->cursor().shape() after moves onto an icon, onto the caption and out of the list, and after deleting the hot row. It should also pin down that the shape does not become a hand when neither event is assigned, and that assigning only OnItemIconButtonDblClick is enough. Hot areas, the order of events and hints keep their present behaviour, since the new function only reads the hover state and sets the cursor.

@@ -106,11 +106,26 @@
     return m_listBox->SelCount();
 }
 
+// Shows the pointing hand while the hot area of hotItem is a button that the owner of the view
+// listens to, and the inherited cursor otherwise. hotItem is nullptr when no row is hot.
+static void UpdateButtonCursor(const TQuorvixContacterListView& view, const TQuorvixContacterListItem* hotItem)
+{
+    // Without a handler a click on the button does nothing, so the cursor must not promise one.
+    const bool handled = view.OnItemIconButtonClick || view.OnItemIconButtonDblClick;
+    TNoScrollListBox* listBox = view.ListBox();
+    if (handled && hotItem && IsButtonArea(hotItem->HotArea))
+        listBox->setCursor(Qt::PointingHandCursor);
+    else
+        listBox->unsetCursor();
+}
+
 void TQuorvixContacterListView::ForgetItem(TQuorvixContacterListItem* item)
 {
-    // The hover state must not keep a pointer to a row that is being destroyed.
+    // The hover state must not keep a pointer to a row that is being destroyed, and the hand
+    // cursor must not outlive the button it was shown for.
     if (m_hotItem == item) {
         m_hotItem = nullptr;
+        UpdateButtonCursor(*this, m_hotItem);
         HideHoverHint();
     }
 }
@@ -144,6 +159,8 @@
     // None releases m_hotItem only when it is this row; any other area makes this row the hot one.
     // Example: with row A hot, SetHot(B, None) leaves A hot.
     m_hotItem = area == TContactHotArea::None ? (m_hotItem == item ? nullptr : m_hotItem) : item;
+    // The cursor follows the row that is hot now, which need not be item.
+    UpdateButtonCursor(*this, m_hotItem);
 }
 
 void TQuorvixContacterListView::ListMouseMove(const QPoint& p)
